In the repeat dialog, a measurement can already be marked as the repeat of one that is not among the choices offered. The dialog then opens on "keiner Messung", and confirming it without touching anything reports that the measurement repeats nothing. The dialog should instead show the existing assignment by its number, after the offered choices, and preselect it, so that confirming keeps the pair.

The constructor fills firstChoice_ with "keiner Messung" carrying 0, then with one entry per element of choices, and looks up current with findData. When nothing matches, findData returns -1 and std::max turns that into index 0. The entry at index 0 carries 0, which the header defines as the answer for no measurement. A mark that exists but is not offered therefore looks exactly like no mark at all, and the user's confirmation turns that display into an answer.

The choices are meant to be the athlete's other measurements of the same test, and HistoryController also lets the user change a measurement's test afterwards. A pair whose two measurements no longer share a test is therefore a probable way to get a current that is missing from choices. The typical error is calculated from such pairs, so losing one without notice matters.

I want the dialog to show what it was given. If the lookup fails, I append an entry that carries current and is labelled with its number and "(bisherige Zuordnung)", and I select that entry. Leaving the chooser without a selection would not help, because an empty selection has no number and would probably convert to 0 as well. Making confirmation count as a cancel would hide the existing mark and blur a deliberate choice of "keiner Messung". The label claims only that this is the assignment so far, because the dialog does not know why the measurement is not offered. I put the entry at the end so that the offered choices keep their order and their indexes.

Take choices numbered 3 and 5 with current 17. Today findData gives -1, index 0 is selected, and an untouched confirmation yields 0. With the new lookup a fourth entry, "Messung 17 (bisherige Zuordnung)", appears at index 3 and is selected, so the same confirmation yields 17. With current 5 the lookup finds index 2, as it does now, and no entry is added. With current 0 it finds "keiner Messung" at index 0, so an unmarked measurement needs no special case. An empty choices list with current 17 gives two entries, the second of them selected. The user can still pick "keiner Messung" to take the mark away on purpose.

The lookup goes into a small function local to the file, which takes the chooser and returns the index to select. The std::max fallback then has no purpose, and the comment describing it has to go too. A test should pin down the entry count, the selected text and chosenNumber for a current outside the choices, and also that a listed current and a current of 0 add no entry. It still has to be checked that the code receiving the answer accepts an unchanged number whose measurement is not among the choices; returning the existing assignment should probably amount to no change there.

@@ -9,8 +9,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index of the entry carrying `current`. A mark may name a measurement that is not among the
+// choices; it gets an entry of its own at the end then, so that confirming the dialog unchanged
+// keeps the mark instead of taking it away.
+int indexOfCurrent(QComboBox& chooser, qint64 current) {
+    const int listed = chooser.findData(current);
+    if (listed >= 0)
+        return listed;
+    chooser.addItem(RepeatDialog::tr("Messung %1 (bisherige Zuordnung)").arg(current), current);
+    return chooser.count() - 1;
+}
+
+} // namespace
+
 // Fills the chooser with a "keiner Messung" entry carrying 0, then one entry per choice carrying
-// its measurement number, in the order given, and preselects the measurement that current names.
+// its measurement number, in the order given, and preselects the measurement that current names,
+// which is added as the last entry when the choices do not hold it.
 RepeatDialog::RepeatDialog(const QList<HistoryController::RepeatChoice>& choices, qint64 current,
                            const QString& measurementText, QWidget* parent)
     : QDialog(parent) {
@@ -33,10 +49,9 @@
     firstChoice_->addItem(tr("keiner Messung"), qint64(0));
     for (const HistoryController::RepeatChoice& choice : choices)
         firstChoice_->addItem(choice.text, choice.measurementNumber);
-    // findData returns -1 when current matches no entry, so std::max falls back to index 0. For
-    // example, current 17 with no choice numbered 17 shows "keiner Messung", and current 0 matches
-    // the first entry directly.
-    firstChoice_->setCurrentIndex(std::max(0, firstChoice_->findData(current)));
+    // Current 0 matches the first entry directly. Current 17 with no choice numbered 17 shows an
+    // added entry for 17, never "keiner Messung", which would misstate the mark.
+    firstChoice_->setCurrentIndex(indexOfCurrent(*firstChoice_, current));
     auto* firstLabel = new QLabel(tr("&Wiederholung von:"), this);
     // The buddy lets the mnemonic of "&Wiederholung von:" move the focus into the chooser.
     firstLabel->setBuddy(firstChoice_);
